The field rule tests are harder to read than they need to be. Expected label colours are bare hex numbers, and two of them recur in the test that rereads the rules. Each editor row carries an unexplained true or false, and a comment has to say what true means. The check of a new entry built with all fields only counts to seven, so a wrong or misplaced field could pass.

Make the colours and rows say what they stand for, and have both new-entry checks compare field names, order and empty values. The rules and existing expectations stay as they are.

The tests express three kinds of data in raw form: label colours, editor rows and the fields of a new entry. None of the present checks is wrong. The trouble is that a reader has to decode them, and that the same knowledge is written down in more than one place. I want each kind of data to have one readable form, without changing what the rule functions are asked to do.

The colours come first. The `LabelColours` cases pair field names with literals such as 0x000080 and 0x800000, and the comment above them explains only those two, as dark red and dark blue. The values 0xFF0000 and 0x008000 get no such explanation. The test that rewrites rules.INI then uses 0xFF0000u and 0x800000u again, far from that comment, where a reader has to remember that the first means optional and the second mandatory.

I name the four colours after the kind of rule that produces them: `kSpecialColour`, `kMandatoryColour`, `kOptionalColour` and `kIgnoredColour`. Names based on the hue would read well beside the hex value, but they would still leave the reader to work out why `note` is blue. With names based on the rule, the reread test states its point directly: `note` has the optional colour before the rule changes and the mandatory colour afterwards. The hue and the byte order move into the comments at the constants.

The constants have to be literals in the test, not something computed from the field's flag. A helper that called `FieldFlag` and mapped the result to a colour would repeat the logic under test, and a mistake in the flag lookup could then hide on both sides of the comparison. With fixed values, `title` still has to give exactly 0x800000 and `abstract` exactly 0x008000.

The rows are the second kind. `AnalyseFieldRows` takes a vector of `FieldRowState`, whose second member says whether the row is shown from the cross-referenced entry. The tests spell that member out for each row, so a plain list of present fields reads as `{"title", false}, {"publisher", false}, {"year", false}`. Nearly all of these flags are false, and the single true one, on `year`, is easy to miss. That is why the comment in that test has to explain "the true flag".

A small function, `Rows`, can take the entry's own names and, as an optional second list, the inherited ones. The call for the inherited case becomes `Rows({"editor", "title", "publisher"}, {"year"})`, where the position of `year` carries the meaning. The comment in that test then no longer needs to mention a flag and can simply say that `year` is inherited.

The function puts the own rows before the inherited ones, so it cannot express an arbitrary mix of the two. That is enough here, because the only inherited row in these calls is already the last one. The input stays identical: three rows with `inherited` false, in the order `editor`, `title`, `publisher`, followed by `year` with `inherited` true. The expected empty message and the add list of `author`, `year`, `note` and `series` therefore stay as they are.

In the `MissingGroups` cases I keep the type of the stored rows and only build them through `Rows`. Changing the struct to hold plain names would also work, but it would touch the struct and the test body for no gain. The case `{{"A", false}, {"b", false}}` becomes `Rows({"A", "b"})`, which yields the same two rows, and the message is still "There is missed mandatory field: `c'.". The capital `A` has to survive, because it is what shows that names match without regard to case. The first case has no rows at all, and its empty braces are already as clear as they can be.

One C++ detail deserves care. A two-element list of string literals can be misread as a pair of iterators when it ends up initialising a single `std::string`. In `Rows({"A", "b"})` the braces initialise a `std::vector<std::string>`, whose initializer-list constructor is preferred, so the result is two names. The parameters have one fixed type and there is no overload, so the call is not ambiguous either.

The third kind is the fields of a new entry, and here there is a real weakness as well as repetition. For the entry made with 0, the test collects the names in a loop, checks that each value is empty and compares the whole list. For the entry made with 1, it checks only that `fields.size()` is 7. An entry that held `author` twice and lacked `series` would have seven fields and pass, and so would one with `note` in front of `author` or one with a stray value in a field.

I move the loop into `ExpectEmptyFields`, which takes the entry and the expected names, and call it for both entries. With 0 the expected list is `author`, `editor`, `title`, `publisher`, `year`, as before. With 1 it is those five followed by `note` and `series`. The list still fixes the number of fields at seven, so nothing that the old count caught gets through.

The longer list rests on what the program promises. `NewEntryFromTemplate` goes through the type's field lines and makes one empty field for each line that does not begin with a star when all fields are asked for, and `TypeTemplate` supplies those lines from the section. In the section's text, `note` and `series` come after the mandatory fields. Field names are stored in the spelling first met, which I expect to be the lower-case one for these two, just as it already is for the other five.

Moving expectations into a function has a cost: a failure is reported at a line inside the function and not at the call. I offset that with a `SCOPED_TRACE` carrying the entry's key, so the output says whether `fresh` or `all` went wrong. A function that only returned the names would avoid this, but the check for empty values would then have to be repeated for the second entry. I also assert that `all` is not null before dereferencing it, because the function reports a null result when a name table is full, and a failed assertion is easier to read than a crash.

In the test that rereads the rules I replace the two colour literals and the literal in the comment, and leave the sequence of file writes alone. The important property there is that the path is not set again between the two lookups, and that remains true. The tests themselves are the check on this work: the colours and messages must match as they do now, and the stricter comparison for `all` should pass with the program as it stands. If it did not, that would be a finding about `NewEntryFromTemplate` and no reason to go back to counting.

@@ -30,6 +30,41 @@
     "[Comment]\ntitle=*TitleHelp\n"
     "[*TitleHelp]\nbraces=keep capitals\n";
 
+// The four label colours, with the red channel in the low byte. Each is named after the kind of
+// rule that gives it.
+constexpr uint32_t kSpecialColour = 0x000080;    // dark red
+constexpr uint32_t kMandatoryColour = 0x800000;  // dark blue
+constexpr uint32_t kOptionalColour = 0xFF0000;   // blue
+constexpr uint32_t kIgnoredColour = 0x008000;    // dark green
+
+// The editor's rows for a test: first the entry's own fields, then those shown from the
+// cross-referenced entry.
+std::vector<FieldRowState> Rows(const std::vector<std::string>& own,
+                                const std::vector<std::string>& inherited = {})
+{
+    std::vector<FieldRowState> rows;
+    for (const std::string& name : own) {
+        rows.push_back({name, false});
+    }
+    for (const std::string& name : inherited) {
+        rows.push_back({name, true});
+    }
+    return rows;
+}
+
+// Checks that the entry holds exactly the named fields, in this order and with empty values.
+void ExpectEmptyFields(const BibEntry& entry, const std::vector<std::string>& names)
+{
+    // A failure is reported at a line in here, so the trace tells which entry it was.
+    SCOPED_TRACE("entry " + entry.key);
+    std::vector<std::string> found;
+    for (const BibField& f : entry.fields) {
+        found.push_back(FieldName(f.name));
+        EXPECT_EQ(f.value, "");
+    }
+    EXPECT_EQ(found, names);
+}
+
 class FieldRules : public BibTest {
 protected:
     void SetUp() override
@@ -62,15 +97,14 @@
     EXPECT_EQ(FieldLabelColour("book", GetParam().field), GetParam().colour);
 }
 
-// Read with the red channel in the low byte, 0x000080 is dark red and 0x800000 dark blue.
 // `crossref` is not listed in [Book] and still gets the colour of the `!` field `series`, while
 // the equally unlisted `abstract` gets the colour of an ignored field.
 INSTANTIATE_TEST_SUITE_P(Flags, LabelColours,
-                         ::testing::Values(ColourCase{"crossref", 0x000080},
-                                           ColourCase{"series", 0x000080},
-                                           ColourCase{"title", 0x800000},
-                                           ColourCase{"note", 0xFF0000},
-                                           ColourCase{"abstract", 0x008000}),
+                         ::testing::Values(ColourCase{"crossref", kSpecialColour},
+                                           ColourCase{"series", kSpecialColour},
+                                           ColourCase{"title", kMandatoryColour},
+                                           ColourCase{"note", kOptionalColour},
+                                           ColourCase{"abstract", kIgnoredColour}),
                          [](const auto& info) { return std::string(info.param.field); });
 
 TEST_F(FieldRules, AlternativesMakeOneMissingGroup)
@@ -78,8 +112,7 @@
     // `author` and `editor` name each other as alternatives and both are absent, so they form one
     // group and the message stays singular. The edit text takes the first missing name. The add
     // list puts the missing mandatory fields before the optional and special ones.
-    AddFieldState s = AnalyseFieldRows("Book", {{"title", false}, {"publisher", false},
-                                                {"year", false}});
+    AddFieldState s = AnalyseFieldRows("Book", Rows({"title", "publisher", "year"}));
     EXPECT_EQ(s.message, "There is missed mandatory field: `author'/`editor'.");
     EXPECT_EQ(s.edit_text, "author");
     EXPECT_EQ(s.add_list, (std::vector<std::string>{"author", "editor", "note", "series"}));
@@ -87,10 +120,9 @@
 
 TEST_F(FieldRules, AlternativePresentMeetsTheRequirement)
 {
-    // `editor` alone satisfies the pair, yet `author` is still offered for adding. The true flag
-    // marks `year` as inherited: it counts as present for the message but remains in the add list.
-    AddFieldState s = AnalyseFieldRows("Book", {{"editor", false}, {"title", false},
-                                                {"publisher", false}, {"year", true}});
+    // `editor` alone satisfies the pair, yet `author` is still offered for adding. `year` is
+    // inherited: it counts as present for the message but remains in the add list.
+    AddFieldState s = AnalyseFieldRows("Book", Rows({"editor", "title", "publisher"}, {"year"}));
     EXPECT_EQ(s.message, "");
     // An inherited row may still be made the entry's own.
     EXPECT_EQ(s.add_list, (std::vector<std::string>{"author", "year", "note", "series"}));
@@ -115,9 +147,9 @@
     Counts, MissingGroups,
     ::testing::Values(
         MissingCase{{}, "There are missed mandatory fields: `a', `b', and `c'."},
-        MissingCase{{{"b", false}}, "There are missed mandatory fields: `a' and `c'."},
-        MissingCase{{{"A", false}, {"b", false}}, "There is missed mandatory field: `c'."},
-        MissingCase{{{"a", false}, {"b", false}, {"c", false}}, ""}),
+        MissingCase{Rows({"b"}), "There are missed mandatory fields: `a' and `c'."},
+        MissingCase{Rows({"A", "b"}), "There is missed mandatory field: `c'."},
+        MissingCase{Rows({"a", "b", "c"}), ""}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(FieldRules, TooltipsNameTheRule)
@@ -151,7 +183,7 @@
 
 TEST_F(FieldRules, RulesAreReadAgainAtEveryUse)
 {
-    EXPECT_EQ(FieldLabelColour("Book", "note"), 0xFF0000u);
+    EXPECT_EQ(FieldLabelColour("Book", "note"), kOptionalColour);
     WriteFile("rules.INI", std::string(kRules) + "[Extra]\n");
     std::string changed = kRules;
     // The first `note=` in the text is the one in [Book], and 5 is its length, so the optional
@@ -159,8 +191,8 @@
     changed.replace(changed.find("note="), 5, "note=*");
     WriteFile("rules.INI", changed);
     // The path is not set again, so a reader that kept the old rules in memory would still answer
-    // 0xFF0000 here.
-    EXPECT_EQ(FieldLabelColour("Book", "note"), 0x800000u);
+    // kOptionalColour here.
+    EXPECT_EQ(FieldLabelColour("Book", "note"), kMandatoryColour);
 }
 
 TEST_F(FieldRules, NewEntryGetsTheMandatoryFieldsInSectionOrder)
@@ -175,18 +207,14 @@
     // The new entry goes in front of the existing one. The list owns it, and the returned pointer
     // only refers to it.
     EXPECT_EQ(file.entries.front().get(), entry);
-    std::vector<std::string> names;
-    for (const BibField& f : entry->fields) {
-        names.push_back(FieldName(f.name));
-        EXPECT_EQ(f.value, "");
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"author", "editor", "title", "publisher", "year"}));
+    ExpectEmptyFields(*entry, {"author", "editor", "title", "publisher", "year"});
     EXPECT_EQ(TypeName(entry->type), "Book");
 
-    // With 1 the optional and special fields come too: the five mandatory ones plus `note` and
-    // `series` make seven.
+    // With 1 the optional and special fields come too: `note` and `series` follow the five
+    // mandatory ones, as they do in the section.
     BibEntry* all = NewEntryFromTemplate(file, "all", "Book", TypeTemplate("Book").c_str(), 1);
-    EXPECT_EQ(all->fields.size(), 7u);
+    ASSERT_NE(all, nullptr);
+    ExpectEmptyFields(*all, {"author", "editor", "title", "publisher", "year", "note", "series"});
 }
 
 }  // namespace
